The input tools benchmark times each of its three tools from a single run. One reading can easily be off because of disk caching or other load on the machine, so two builds are hard to compare without starting the program several times and collecting the numbers by hand.

Please accept an optional second command-line argument, after the line count, that says how many rounds to time for each tool. With more than one round, report the median, fastest and slowest time per tool, and report a failure if any round failed. Without the argument, the output should stay as it is today.

Today `timed` reads the steady clock, calls `run()` once, reads the clock again and prints one number with "ok" or "FAILED". `main` takes only a line count from `argv[1]`, with 1000000 as the default. Each of the three tools therefore gets exactly one sample per start of the program.

One sample is weak evidence for these tools in particular. They pass their rows through temporary files in the work folder, so the elapsed time includes file system work as well as the row rewriting. A cold cache or a busy disk can shift a reading by more than the effect someone is trying to measure, and a single printed number gives no hint of that spread.

The program can already be started in a loop from a shell, but every start builds the panel again before it times any tool, and the user still has to gather the figures by hand. Repeating inside the process builds the panel once and keeps the samples of one tool together. I therefore add a round count as a second positional argument, in the same style as the line count, rather than introduce named flags that would need a real argument parser.

For the summary I choose the median as the main figure and print the fastest and slowest rounds beside it. A mean would let one stalled round distort the result, and the minimum alone would hide how noisy the machine was. With three rounds of 0.900, 0.500 and 0.600 seconds, the sorted values are 0.500, 0.600 and 0.900, so the line shows 0.600 as the median, 0.500 as the fastest and 0.900 as the slowest. For an even number of rounds, the median is the mean of the two middle values: 0.500 and 0.600 give 0.550.

The default has to keep its present form, because someone may compare saved output or read it with a script. When the count is 1, `timed` uses the same format string as now, with the name, one time and the outcome, and neither the heading about rounds nor the suffix on the totals appears. A tool that takes 0.742 seconds gives "0.742 s  ok" after its padded name, both now and afterwards. Called with the arguments `1000 3`, the present program ignores the 3 and prints one time per tool, whereas the new lines run each tool three times and print three figures for it.

The argument itself needs one decision. `std::atoll` yields 0 for text that is not a number, and zero rounds would leave no sample to report, so the median would read from an empty vector. I raise anything below 1 to 1 with `std::max`, which means that `0`, `-2` and `abc` all behave like the default. That is as lenient as the treatment of the line count, and it guarantees that `timed` always has at least one time in hand.

Failures must not get lost among the repetitions. Each round's return value is combined into one flag, so a single false result turns the whole line into "FAILED", even if the other rounds succeed. I let the remaining rounds run after a failure instead of stopping early. The times of a failed tool are not meaningful in any case, and the outcome at the end of the line says so. The call to `run()` stands in its own statement before the flag is combined, so short-circuit evaluation cannot skip a round.

Rounds also have to do the same work, otherwise the spread says nothing. Every call passes the same `panel`, and `InputPanelData` holds its lines by const reference, so a round cannot feed its output into the next one. The cleaning tool has one small asymmetry. The scripted explanation answers with the box ticked, which stores the choice not to show it again, so only the first cleaning round should go through the explanation. That costs very little next to a large panel, and I note it in a comment rather than reset the marker between rounds.

Another small difference is that the first cleaning round has no earlier `result` to release when its output is stored, while later rounds probably free the previous lines inside the timed section. The second and third tools already pay that cost in a single run. Clearing `result` before each round would change what the default run measures for them, so I leave that alone. The median makes one slightly cheaper round unimportant once there are several.

The closing line needs attention too. `gauge.steps` and `messenger.events()` belong to objects that live for the whole of `main`, so both totals grow with the number of rounds. Dividing them by the count would assume that every round reports the same amount, which a failed round would break. I keep the plain totals and add "(all rounds together)" when there is more than one round, so nobody reads a threefold step count as a change in how the tools report progress.

There is no fixed timing that a test could assert, so the checks worth making concern the shape of the output. A run with a small line count and no second argument should print one time per tool and the unmarked totals. The same line count with 3 rounds should print the heading, three ordered figures per tool with the fastest no greater than the median and the median no greater than the slowest, and the marked totals. A run with 2 rounds exercises the even case of the median, and a second argument of `0` should look exactly like the default in form.

@@ -1,7 +1,10 @@
 // Times the three input editing tools on a large input panel, the way the
 // main window calls them: panel lines in, new panel lines out.
 //
-//   input_tools_bench [line count]   (default 1000000)
+//   input_tools_bench [line count] [rounds]   (default 1000000 lines, 1 round)
+//
+// With more than one round, each tool runs that many times in a row and its
+// line gives the median, the fastest and the slowest time.
 
 #include "base/WorkFolder.h"
 #include "testing/RecordingMessenger.h"
@@ -9,6 +12,7 @@
 #include "tools/CleanDataCommand.h"
 #include "tools/RemoveColumns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +53,47 @@
     return lines;
 }
 
-// Runs one tool under a steady clock and prints its name, the elapsed seconds and whether the tool
-// returned true.
-template <class Run> void timed(const char* name, Run&& run) {
-    auto start = std::chrono::steady_clock::now();
-    bool ok = run();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %7.3f s  %s\n", name, seconds, ok ? "ok" : "FAILED");
+// The elapsed seconds of one tool's rounds, and whether the tool returned true in all of them.
+struct RoundTimes {
+    std::vector<double> seconds;
+    bool ok = true;
+};
+
+// Runs one tool `rounds` times and times each round on its own under a steady clock. The times
+// come back in ascending order.
+template <class Run> RoundTimes runRounds(long long rounds, Run&& run) {
+    RoundTimes times;
+    for (long long round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = run();
+        times.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.ok = times.ok && ok;
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+// The median of ascending values, of which there must be at least one. An even number of values
+// gives the mean of the two middle ones.
+double medianOfSorted(const std::vector<double>& sorted) {
+    auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs one tool for `rounds` rounds (at least 1) and prints its name, the elapsed seconds and
+// whether the tool returned true in every round. Several rounds print their median, fastest and
+// slowest time.
+template <class Run> void timed(const char* name, long long rounds, Run&& run) {
+    RoundTimes times = runRounds(rounds, run);
+    const char* outcome = times.ok ? "ok" : "FAILED";
+    if (rounds == 1)
+        std::printf("%-28s %7.3f s  %s\n", name, times.seconds.front(), outcome);
+    else
+        std::printf("%-28s %7.3f s %7.3f s %7.3f s  %s\n", name, medianOfSorted(times.seconds),
+                    times.seconds.front(), times.seconds.back(), outcome);
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     // atoll yields 0 for a non-numeric argument, and the panel then holds only its three header
     // lines.
     long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // A round count below 1, or one that is not a number, means a single round.
+    long long rounds = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 1;
     fs::path folder = fs::temp_directory_path() / "climora-tools-bench";
     fs::create_directories(folder);
     WorkFolder work(folder);
@@ -91,22 +130,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
     ScriptedCleanDataExplanation explanation;
+    // The ticked box is remembered in the work folder, so only the first cleaning round shows the
+    // explanation.
     explanation.answer = true;
-    // Every tool gets the same untouched panel, because output goes to `result` and not back into
-    // `panel`.
-    timed("Clean input data", [&] {
+    if (rounds > 1)
+        std::printf("%lld rounds per tool: median, fastest, slowest\n", rounds);
+    // Every round of every tool gets the same untouched panel, because output goes to `result` and
+    // not back into `panel`.
+    timed("Clean input data", rounds, [&] {
         return cleanInputData({panel, "bench", "3"}, context, explanation);
     });
-    timed("Align input data using tabs", [&] {
+    timed("Align input data using tabs", rounds, [&] {
         return alignInputData({panel, "bench", "3"}, context);
     });
     // Value-initialised marks are all false; only columns 1 and 3 are marked for removal.
     ColumnMarks marks{};
     marks[1] = marks[3] = true;
-    timed("Remove input data columns", [&] {
+    timed("Remove input data columns", rounds, [&] {
         return removeColumns({panel, "", "3"}, marks, context);
     });
-    std::printf("gauge steps: %lld; messages: %zu\n", gauge.steps, messenger.events().size());
+    // All rounds share the gauge and the messenger, so both totals grow with the round count.
+    std::printf("gauge steps: %lld; messages: %zu%s\n", gauge.steps, messenger.events().size(),
+                rounds > 1 ? " (all rounds together)" : "");
     fs::remove_all(folder);
     return 0;
 }
